Keyboard navigation only walks the widget list one step at a time, so pages with many buttons take many key presses, and a page laid out in columns has no key for going down a row. Please make Home and End move to the first and last usable widget of the active part of the list. Page Up and Page Down should go to the nearest row above or below, landing on the widget horizontally closest to the current one, and stay put when there is no such row. Keypad 7, 1, 9 and 3 should do the same. Arrow navigation must behave as before.

The key handling in `Process` ends in a switch where 40, 98 and 102 (down, keypad 2 and keypad 6) all call `MoveFocus(+1)`. A key without a case of its own lands in `default`, which does nothing. So Home, End, Page Up and Page Down have no effect in the list today, even when they reach it.

`MoveFocus` works purely on list positions. It takes the focused widget, or the first hovered one from `base` up if `focusIndex` is -1, and looks for a neighbour that is neither disabled nor removed, wrapping at `count` and `base`. It knows nothing about where the widgets are on the screen. Down and keypad 6 being the same move shows this: on a page with several columns, the next widget is often the one to the right, not the one underneath.

One option is to make the arrows geometric, so that down really means down. I decide against it, because it changes what every existing page does on keys that players already use, and existing tests probably pin the list order. The four jump keys currently do nothing in the list, so giving them a meaning takes nothing away. The keypad codes follow the scheme already used for the arrows: 103, 97, 105 and 99 are keypad 7, 1, 9 and 3.

Home and End are simple. `JumpToEdge` scans from `base` upwards or from the last index downwards, and stops at the first widget it may use. "First" and "last" mean list order, which is id order according to the class comment, and not the topmost or bottommost picture. Widgets below `base` are frozen, so the scan never goes there.

The leave widget needs care. It is created at the end of the list, it is neither disabled nor removed, and its `GetPosition` returns the default point (-1, -1). If End used the same test as `MoveFocus`, it would stop on that widget and send the pointer off the screen. I therefore use `JumpArea`, which gives the placement of layer 0 and is empty for a widget that cannot take the focus or has no such layer. The leave widget returns null from `GetLayer`, so every jump passes over it. A button whose normal picture a script has removed is passed over for the same reason.

The arrows can still stop on the leave widget, because `MoveFocus` keeps its condition exactly. `CanTakeFocus` is the same test under a name, and I leave that behaviour alone since this work promises not to touch the arrows.

For the row moves I need a definition of a row that does not depend on pictures being perfectly aligned. A widget counts as below when its picture starts at or after the bottom edge of the starting picture. Among those, I take the smallest bottom edge, and the row is every widget that starts above that edge. Page Up is the mirror image, and `SpanAlong` handles it by negating the vertical coordinates, so the search itself is written once.

The more obvious rule is to take the widget with the smallest top and call everything overlapping it the row. That fails next to a tall bar. Suppose a title button spans 20 to 60 vertically, a bar spans 100 to 500, and button rows span 100 to 200, 250 to 350 and 400 to 500. Overlap with the bar would put all three button rows into one row. With the smallest bottom edge the limit is 200, so only the first button row and the bar itself qualify, and Page Down from the title lands in the first row.

Here is a concrete grid: six buttons in list order, two per row, with columns spanning 50 to 350 and 400 to 700, and the same three rows. The focus is on index 1, top right. Under the present lines Page Down does nothing, and reaching the button underneath, index 3, takes two steps of `MoveFocus(+1)`. Under the new lines the starting edge is 200 and the smallest bottom edge beyond it is 350, so the row holds indexes 2 and 3. The doubled centres are 400 and 1100 against 1100 for the start, so the distances are 700 and 0. Index 3 wins, `focusIndex` becomes 3 and `pointer` becomes that button's `GetPosition()`.

Page Up from index 5 in the same grid works the same way. The negated bottom edges of the first two rows are -200 and -350, and both are at or beyond the starting edge of -400. The smallest far edge is -250, which comes from the second row's top. Only -350 lies before it, so the second row is chosen and index 3 wins again on distance. A further Page Down from index 5 finds nothing beyond 500, so the pointer stays where it is. I do not wrap here, because a row move that suddenly lands at the other end of the page is disorienting, and Home and End cover that need.

The starting point should agree with the arrows, so I move that part of `MoveFocus` into `StartIndex`. It still records the hovered widget in `focusIndex` when that is -1, and still yields -1 when the index is outside the active range. The backlog page sets `focusIndex` directly from `IndexOfId`, so a row move has to begin at the focused widget's picture and cannot rely on `pointer` alone. When there is no starting widget, or it has no picture, the pointer serves as a one-pixel rectangle. From the initial (-1, -1), Page Down therefore reaches the topmost row on the screen.

Placements are ints and a script may probably put a layer far off the screen, so negated edges and sums of two edges could leave the int range. All of that arithmetic is in `int64_t`, and the one-pixel rectangle uses `SaturatedSum`. Two widgets at equal distance resolve to the lower index, because only a strictly smaller distance replaces the best one. The list is scanned twice per row move, which is irrelevant for one key press.

`Process` and `MoveFocus` are members, but the new helpers need only `At`, `Count`, `base`, `pointer` and `focusIndex`, which are all public. They can stay local functions, and the class declaration does not change. Whether the window passes these key codes to `Key` still has to be checked, as does whether a bar already uses Page Up or Page Down. A widget that uses a key sets it to 0, so such a bar should keep its behaviour.

Tests should pin the grid above in both directions, the lack of wrapping at the bottom row, and the tall bar beside the rows. They should also cover End with a leave widget present, disabled widgets at either end, and a raised `base` that Home must respect. The keypad codes deserve one check each, and the arrow cases should be repeated from a hovered widget and from an out-of-range `focusIndex`, since `StartIndex` now serves both kinds of move.

@@ -1,4 +1,9 @@
 #include "input/InputList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "input/LayerLink.h"
 
@@ -8,6 +13,97 @@
 bool InHoverRange(const CInput& w) { return w.state >= widget::kHover && w.state <= widget::kSelectedHover; }
 
 bool PointerOnLayer0(CInput& w, InputPoint p) { return layerlink::PlacementOf(w.GetLayer(0)).Contains(p.x, p.y); }
+
+bool CanTakeFocus(const CInput& w) { return !w.IsDisabled() && !w.removed; }
+
+// Where a jump finds the widget. Empty for the widgets a jump passes over:
+// disabled, removed or without a normal picture (such as the leave widget).
+Rect JumpArea(CInput& w) { return CanTakeFocus(w) ? layerlink::PlacementOf(w.GetLayer(0)) : Rect{}; }
+
+void FocusOn(CInputList& list, int index) {
+  list.pointer = list.At(index)->GetPosition();
+  list.focusIndex = index;
+}
+
+// The widget keyboard navigation starts from: the focused one, or the first
+// hovered one when none has the focus; -1 when there is no active one.
+int StartIndex(CInputList& list) {
+  int count = list.Count();
+  if (list.focusIndex == -1) {
+    for (int i = list.base; i < count; ++i) {
+      if (list.At(i)->IsHover()) {
+        list.focusIndex = i;
+        break;
+      }
+    }
+  }
+  return (list.focusIndex >= count || list.focusIndex < list.base) ? -1 : list.focusIndex;
+}
+
+// Home and End: the first or the last active widget, in list order.
+void JumpToEdge(CInputList& list, bool last) {
+  int count = list.Count();
+  int step = last ? -1 : 1;
+  for (int i = last ? count - 1 : list.base; i >= list.base && i < count; i += step) {
+    if (!JumpArea(*list.At(i)).IsEmpty()) {
+      FocusOn(list, i);
+      return;
+    }
+  }
+}
+
+// The vertical extent of a picture as a row move meets it: both edges grow in
+// the direction of the move, so up and down share one search.
+struct Span {
+  int64_t nearEdge;
+  int64_t farEdge;
+};
+
+Span SpanAlong(const Rect& r, bool up) {
+  if (up) return {-int64_t(r.bottom), -int64_t(r.top)};
+  return {r.top, r.bottom};
+}
+
+// Twice the horizontal centre, which is always a whole number.
+int64_t DoubleCentre(const Rect& r) { return int64_t(r.left) + int64_t(r.right); }
+
+// Page up and page down: the horizontally closest widget of the next row. With
+// no picture to start from, the pointer is the start.
+void JumpRow(CInputList& list, bool up) {
+  InputPoint p = list.pointer;
+  Rect from{p.x, p.y, SaturatedSum(p.x, 1), SaturatedSum(p.y, 1)};
+  int start = StartIndex(list);
+  if (start != -1) {
+    Rect r = layerlink::PlacementOf(list.At(start)->GetLayer(0));
+    if (!r.IsEmpty()) from = r;
+  }
+  int64_t edge = SpanAlong(from, up).farEdge;
+
+  // The row ends where the first of the widgets beyond the start ends. A tall
+  // bar beside several rows of buttons thus does not join them into one.
+  int64_t rowEnd = std::numeric_limits<int64_t>::max();
+  for (int i = list.base; i < list.Count(); ++i) {
+    Rect r = JumpArea(*list.At(i));
+    if (r.IsEmpty()) continue;
+    Span s = SpanAlong(r, up);
+    if (s.nearEdge >= edge) rowEnd = std::min(rowEnd, s.farEdge);
+  }
+
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int i = list.base; i < list.Count(); ++i) {
+    Rect r = JumpArea(*list.At(i));
+    if (r.IsEmpty()) continue;
+    Span s = SpanAlong(r, up);
+    if (s.nearEdge < edge || s.nearEdge >= rowEnd) continue;
+    int64_t distance = std::abs(DoubleCentre(r) - DoubleCentre(from));
+    if (best == -1 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best != -1) FocusOn(list, best);
+}
 }  // namespace
 
 CInput* CInputList::Insert(std::unique_ptr<CInput> w) {
@@ -137,6 +233,22 @@
     case 102:  // keypad 6
       MoveFocus(+1);
       break;
+    case 36:   // home
+    case 103:  // keypad 7
+      JumpToEdge(*this, false);
+      break;
+    case 35:  // end
+    case 97:  // keypad 1
+      JumpToEdge(*this, true);
+      break;
+    case 33:   // page up
+    case 105:  // keypad 9
+      JumpRow(*this, true);
+      break;
+    case 34:  // page down
+    case 99:  // keypad 3
+      JumpRow(*this, false);
+      break;
     default:
       break;
   }
@@ -147,15 +259,7 @@
   int count = Count();
   int n = count - base;
   if (n <= 0) return;
-  if (focusIndex == -1) {
-    for (int i = base; i < count; ++i) {
-      if (widgets_[i]->IsHover()) {
-        focusIndex = i;
-        break;
-      }
-    }
-  }
-  int idx = (focusIndex >= count || focusIndex < base) ? -1 : focusIndex;
+  int idx = StartIndex(*this);
   for (int step = 0; step < n; ++step) {
     if (idx == -1) {
       idx = direction < 0 ? count - 1 : base;
@@ -164,10 +268,8 @@
       if (idx >= count) idx = base;
       if (idx < base) idx = count - 1;
     }
-    CInput& w = *widgets_[idx];
-    if (!w.IsDisabled() && !w.removed) {
-      pointer = w.GetPosition();
-      focusIndex = idx;
+    if (CanTakeFocus(*widgets_[idx])) {
+      FocusOn(*this, idx);
       return;
     }
   }
